The main window's tests say little about what a scene file keeps or what a failed open does. After saving, clearing and reopening, they check only the object count, the first object's name and the recent files, so lost lights, shadow settings or later objects go unnoticed. They say a file that is not a scene stays out of the recent files, but never check it. Please cover the reopened scene's objects, lights and shadows, and scene files that are cut short, of another format or missing: each must fail with one message and leave the open document alone.

The round trip in opensAndSavesScenes is the only place where these tests compare a reopened scene with the one that was saved, and the comparison is thin. After the copy is reopened, the test checks that there are six objects, that the first is called "Floor" and that the copy is among the recent files. The two lights and the enabled shadows are checked only right after the demo opens, never after the copy does.

So a writer that dropped a light would pass. Suppose the copy came back with six objects, "Floor" first, one light and shadows off. The present lines accept that, because nothing after the second OpenFile looks at lights or shadows. The same goes for two later objects that swap places: the count is still six and the front name is still right.

The second gap is in the last check of that test. Its comment says that a file that is not a scene opens nothing and stays out of the list, but the code only checks that OpenFile returns false for none.txt. If the window returned false and still recorded the path, or emptied the scene on the way, the test would pass and the comment would be wrong.

The third gap concerns damaged scene files. The document promises that a scene it cannot read is reported, and that the scene shown, its name and its unsaved mark then stay as they were. For a user that promise matters as much as the one about a full disk, because breaking it costs the work on screen. I want it tested through the window, where the recent files also come into play.

I could repeat individual QCOMPARE calls after each open, but the same facts are needed in several places, and a growing block of checks tends to drift apart. I prefer one helper, SceneOutline, which turns a scene into a QStringList with one line for each fact. Comparing two lists covers everything in one statement, and QCOMPARE on string lists reports the index at which they differ, so a failure still says what was lost.

The outline holds each object's type code and name in list order, the number of lights, whether shadows are on, and the index of each shadow plane and shadow light. Indices are better than pointers here, because a reopened scene has new objects, while a position means the same thing in both scenes. They also tie the shadow tables to particular objects and lights, which a plain count would not do.

For the demo, the outline begins with six object lines, followed by "lights 2" and "shadows on" and then the shadow table lines. With the faulty copy from above, the reopened outline would have "lights 1" in the seventh position, and the comparison fails there. With two later objects swapped, it fails at the first of the two, provided that their names or type codes differ.

An outline comparison can be hollow if the parts it compares are empty on both sides. That is why I also check, just after the demo opens, that it has at least one shadow plane and one shadow light. This should hold, since the scene turns shadows on only when both tables have an entry and the test already requires shadows to be on. If somebody replaces the demo, the test then says that it has lost its material.

I leave some things out of the outline on purpose. The user's textures come from picture files, and a copy in a temporary folder probably resolves them differently from the source tree, so their count is not something I can safely demand. Colours and placements would need more thought about how floats are stored. The outline's comment names what it covers, so nobody should take it for a full comparison of two scenes.

The failing opens get a test of their own. It opens the demo, saves it as good.dv and reads the bytes back, so the damaged material comes from a real scene and no binary sample has to be kept. The first half of those bytes becomes cut.dv, the same number of 'x' characters becomes other.dv, and gone.dv is never written. These stand for a short file, a file of another format and a file that is not there.

For each path the test expects OpenFile to return false, one more message than before, the same outline, the same document name and unsaved mark, and the same recent files. I clear the host once and count upwards instead of clearing it on every pass. That way the messages of all three opens are still there after the loop, and a second message from any one of them breaks the count at the path that caused it.

Two message texts are fixed in the document's description: "Failed to open document." for a short file and "Invalid filename." for one that cannot be read. I check both after the loop. The text for another format carries the file's name, and I would have to confirm whether that is the full path or only the last part. The count already proves that this case says something, so I leave the wording alone.

The reference values are taken after good.dv is saved, because saving may itself change the document's name or its unsaved mark. I also avoid marking the document as modified beforehand, since the window would then probably ask whether to discard the changes, and a modal question would hold the test. The last step opens good.dv and compares the outline again, which shows that three failures in a row do not leave the window unable to open a proper scene.

Writing the damaged files needs a small helper that returns false unless every byte reaches the file. Without it, a failed write could leave an empty cut.dv, and the test would then exercise something other than what it describes. The comment at the top of the file lists what the tests drive, so it has to mention refused scene files as well. The checks already in place all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window end to end through its wiring: opening and saving scenes, saving onto a
- * full disk, playing models and sprites from the object sheet, adding pak entries, capturing the
- * view and exporting glTF. Each test builds its own Shell, which holds the window, its wiring and
+ * Drives the main window end to end through its wiring: opening and saving scenes, refusing scene
+ * files that do not open, saving onto a full disk, playing models and sprites from the object
+ * sheet, adding pak entries, capturing the view and exporting glTF. Each test builds its own
+ * Shell, which holds the window, its wiring and
  * a fixture with a temporary folder and a host that records messages and status text. The tests
  * work through the window's Hooks and commands, through handlers and widgets found by text or
  * object name on the property sheets, and then check the scene and the files written. initTestCase
@@ -58,6 +59,32 @@
     }
     return nullptr;
 }
+
+// The make-up of a scene, one line for each fact: every object's type code and name in list order,
+// the number of lights, whether shadows are on, and the positions of the objects and lights in the
+// shadow tables. Textures, colours and placements are not part of it. Scenes of the same make-up
+// give equal lists, and QCOMPARE names the first line that differs.
+QStringList SceneOutline(const COGLScene& scene) {
+    QStringList lines;
+    for (const auto& object : scene.Objects()) {
+        lines << QStringLiteral("object %1 %2").arg(object->TypeCode()).arg(QString::fromStdString(object->Name()));
+    }
+    lines << QStringLiteral("lights %1").arg(scene.Lights().size());
+    lines << (scene.ShadowsEnabled() ? QStringLiteral("shadows on") : QStringLiteral("shadows off"));
+    for (const COGLObject* plane : scene.ShadowPlanes()) {
+        lines << QStringLiteral("shadow plane %1").arg(scene.IndexOfObject(plane));
+    }
+    for (const COGLLight* light : scene.ShadowLights()) {
+        lines << QStringLiteral("shadow light %1").arg(scene.IndexOfLight(light));
+    }
+    return lines;
+}
+
+// Writes bytes as the whole file at path; false unless every byte reached it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }  // namespace
 
 class DocumentWiringTest : public QObject {
@@ -73,6 +100,10 @@
         QCOMPARE(shell.Scene().Objects().size(), std::size_t{6});
         QCOMPARE(shell.Scene().Lights().size(), std::size_t{2});
         QVERIFY(shell.Scene().ShadowsEnabled());
+        // Both shadow tables have entries, so the outline below has some to compare.
+        QVERIFY(!shell.Scene().ShadowPlanes().empty());
+        QVERIFY(!shell.Scene().ShadowLights().empty());
+        const QStringList shown = SceneOutline(shell.Scene());
         QVERIFY(shell.fixture.host.messages.empty());
 
         // Round trip: save a copy, clear the scene, reopen the copy. The same six objects come
@@ -84,9 +115,14 @@
         QVERIFY(shell.window.OpenFile(copy));
         QCOMPARE(shell.Scene().Objects().size(), std::size_t{6});
         QCOMPARE(shell.Scene().Objects().front()->Name(), std::string("Floor"));
+        // So do the other objects in their order, the lights and the shadow tables.
+        QCOMPARE(SceneOutline(shell.Scene()), shown);
         QVERIFY(shell.window.RecentFiles().Files().contains(copy));
         // A file that is not a scene opens nothing and stays out of the list.
-        QVERIFY(!shell.window.OpenFile(shell.fixture.Path(QStringLiteral("none.txt"))));
+        const QString stray = shell.fixture.Path(QStringLiteral("none.txt"));
+        QVERIFY(!shell.window.OpenFile(stray));
+        QVERIFY(!shell.window.RecentFiles().Files().contains(stray));
+        QCOMPARE(SceneOutline(shell.Scene()), shown);
     }
 
     // The window's saves on a disk that takes no more bytes: each says so with the
@@ -121,6 +157,54 @@
         // The folder is unchanged: a failed save neither damages the earlier file nor leaves a
         // partial or extra file behind.
         QVERIFY(FolderContents(shell.fixture.dir.path().toStdString()) == before);
+    }
+
+    // Scene files that do not open: each says so with one message and leaves the scene shown,
+    // the document's name and unsaved mark and the recent files as they were.
+    void aSceneThatDoesNotOpenLeavesTheOneShown() {
+        Shell shell;
+        QVERIFY(shell.exposed);
+        QVERIFY(shell.window.OpenFile(kDemo));
+        const QString good = shell.fixture.Path(QStringLiteral("good.dv"));
+        QVERIFY(shell.window.Hooks().saveScene(good));
+        QFile saved(good);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        QVERIFY(!bytes.isEmpty());
+
+        // The first half of a real scene, a file of the same size in no known format, and a
+        // path where there is no file.
+        const QString cut = shell.fixture.Path(QStringLiteral("cut.dv"));
+        const QString other = shell.fixture.Path(QStringLiteral("other.dv"));
+        const QString gone = shell.fixture.Path(QStringLiteral("gone.dv"));
+        QVERIFY(WriteBytes(cut, bytes.left(bytes.size() / 2)));
+        QVERIFY(WriteBytes(other, QByteArray(bytes.size(), 'x')));
+
+        // Taken after the save above, which may itself name the document.
+        const COGLDoc& document = shell.wiring.Core().Document();
+        const QStringList shown = SceneOutline(shell.Scene());
+        const std::string name = document.PathName();
+        const bool modified = document.IsModified();
+        const auto recent = shell.window.RecentFiles().Files();
+        shell.fixture.host.Clear();
+        std::size_t told = 0;
+        const QStringList paths = {cut, other, gone};
+        for (const QString& path : paths) {
+            QVERIFY2(!shell.window.OpenFile(path), qPrintable(path));
+            ++told;
+            QCOMPARE(shell.fixture.host.messages.size(), told);
+            QCOMPARE(SceneOutline(shell.Scene()), shown);
+            QCOMPARE(document.PathName(), name);
+            QCOMPARE(document.IsModified(), modified);
+            QCOMPARE(shell.window.RecentFiles().Files(), recent);
+        }
+        QVERIFY(shell.fixture.host.HasMessage("Failed to open document."));
+        QVERIFY(shell.fixture.host.HasMessage("Invalid filename."));
+
+        // The failures do not keep a good scene from opening.
+        QVERIFY(shell.window.OpenFile(good));
+        QCOMPARE(SceneOutline(shell.Scene()), shown);
     }
 
     void aModelPlaysAndItsPageFollows() {
